The band layout of the section bands demonstration is hard to read and easy to break. Each of the five bands is built by its own call with bare numbers for its place. The top band's gap is set and then overwritten. The section codes are typed again in every call and must match the source names by hand, so a mistyped code leaves a band asking for a section that does not exist. I want the whole layout readable in one place, with each section's name spelled once for both its source and its bands. The drawing and the report must stay as they are.

The demonstration exists to show how bands are arranged round a section view, yet the arrangement is the hardest thing to read in it. It is spread over five `bands.append` calls, four of them wrapping a `bandsDemoBand` call with five arguments, and one band goes through a local called `top` so that its gap can be changed on the way. To answer a question such as which bands lie below the view and what each one shows, I have to read all of these calls and match the arguments by position.

The more serious weakness is the section codes. The comment above `sectionsDemoSource` says it openly: the spelling there and in the `bandsDemoBand` calls has to agree. The ground's name is typed once for its source and three times for its bands, and the road's name once for its source and twice for its bands. The compiler checks none of this, because they are all plain wide strings.

Suppose somebody renames the road's source from `L"Проект"` to `L"Дорога"` and misses the band calls. The present lines still compile, but the top segment band and the second elevation band go on asking for `L"Проект"`, which no source carries any more. Those bands probably come out without data, since the code is how a band finds its section. With one constant, `kBandsDemoRoad`, passed to the source and stored in both band descriptions, the same rename reaches all three uses at once.

The location has a milder form of the same problem. The append calls pass a bare 0 or 1, the report loop builds its own pair of `std::uint16_t` values, and the report text tests `location` as a truth value to choose between `L"bottom"` and `L"top"`. All three rely on the same convention, which only a comment beside the first append explains. Two named constants, `kBandsDemoAbove` and `kBandsDemoBelow`, make the convention visible wherever it is used.

I therefore describe the bands as data. `BandsDemoRow` holds the location, band type, style, section, description and gap of one band, and `kBandsDemoRows` lists the five of them. The code that fills the band set becomes a short loop over that array. The comments that explain why a band is the way it is, such as the one on keeping the two elevation bands apart, move next to the rows they explain.

The style needs some care, because its id does not exist when the table is compiled. The styles are filed at run time, and only then do they have ids. I could build the table inside the entry after filing, but then the layout would sit in the middle of the procedure again. Instead, a small struct, `BandsDemoStyles`, holds the three ids, and each row stores a pointer to the member it wants. The table stays `constexpr`, and `bandsDemoBand` resolves the id with `styles.*row.style`.

An enumeration indexing an array of ids would also work. I prefer the member pointer because it cannot run out of range and the row reads as `&BandsDemoStyles::segments`, which says what it means. The expression parses as intended without parentheses, since the member access in `row.style` binds tighter than `.*`.

Another possibility is to keep the calls and only name the strings and numbers. That would cure the spelling problem, but it would leave the five long calls and the detour through `top`. A helper with still more parameters would be worse, because the call sites would have more positional arguments to get wrong. The band type stays an explicit field in the row, because the elevation and distance bands share `kTypeSectionData` and differ only by style, and that is something the demonstration wants to show.

The second section code disappears from the parameters. All five present calls pass an empty string for it, so a field in each row would carry no information. The helper still calls `setSectionCode2(L"")`, so the band gets exactly what it gets today, and the report's check on `sectionCode2().IsEmpty()` still sees an empty code.

The gap changes slightly in how it is reached, but not in its value. For the top band, the present helper calls `setGap(3.0)` and the caller then calls `setGap(kBandsDemoTopGap)`, which is 36.0. With the new lines the band receives 36.0 directly from its row. The four bottom bands receive 3.0 from `kBandsDemoGap`. In both versions the gap is settled before the band joins the set, so the set should not be able to tell the difference.

The distance band makes a good example to follow through. Today it is made with `kTypeSectionData`, `distancesId`, `L"Земля"`, an empty second code and an empty description, keeps the gap 3.0, and is appended with location 1. Its row holds `kBandsDemoBelow`, `kTypeSectionData`, `&BandsDemoStyles::distances`, `kBandsDemoGround`, an empty description and `kBandsDemoGap`, and these resolve to the same values. It is the third band appended to location 1 in both cases, so the report calls it bottom band 3.

The order of the rows matters, because the report numbers bands by their index within a location. I keep the present sequence: the road's segments above, then ground elevations, road elevations, ground distances and ground segments below. The three styles are likewise filed in the same order as now, and the null check still covers all three ids before any band is made, with the same error text. The source types 1 and 2 also stay as they are.

In the report, the loop runs over `{kBandsDemoAbove, kBandsDemoBelow}`, which still deduces a list of `std::uint16_t`, so `count(location)` and `at(i, location)` receive the same type as before. The label is chosen by comparing with `kBandsDemoBelow` instead of by testing for nonzero. For the values 0 and 1 this gives the same words, so a line that starts with `top band 1` or `bottom band 1` today still starts that way.

A test should pin down the band lines that the entry puts in `run.report`, since those become the transcript. There should be one top band for `Проект`, followed by four bottom bands for `Земля`, `Проект`, `Земля` and `Земля`, with the same vertical extents as before. The extents are worth comparing because they would reveal a wrong gap, which the section names alone would not show. It is also worth checking by eye that the titles of the two elevation bands still end in `земли` and `проекта`, as the report does not print descriptions.

@@ -39,6 +39,47 @@
 constexpr int kBandsDemoSegmentBands = 93;
 // The gap of the band above the view, in drawing units.
 constexpr double kBandsDemoTopGap = 36.0;
+// The gap of the bands below the view.
+constexpr double kBandsDemoGap = 3.0;
+// The locations of a band set: above the view and below it.
+constexpr std::uint16_t kBandsDemoAbove = 0;
+constexpr std::uint16_t kBandsDemoBelow = 1;
+// The names given to the sources, which are also the codes the bands ask for the sections by.
+constexpr const wchar_t* kBandsDemoGround = L"Земля";
+constexpr const wchar_t* kBandsDemoRoad = L"Проект";
+
+// The ids of the band styles, once they are filed.
+struct BandsDemoStyles {
+    ZcDbObjectId elevations, distances, segments;
+};
+
+// One band of the view; `style` names the member that holds its style's id.
+struct BandsDemoRow {
+    std::uint16_t location;
+    TqRsSectionViewBand::BandType type;
+    ZcDbObjectId BandsDemoStyles::*style;
+    const wchar_t* section;
+    const wchar_t* description;
+    double gap;
+};
+
+// The bands in the order they join the set.
+constexpr BandsDemoRow kBandsDemoRows[] = {
+    // Stands clear of the view's top axis, its offsets and its title.
+    {kBandsDemoAbove, TqRsSectionViewBand::kTypeSegments, &BandsDemoStyles::segments,
+     kBandsDemoRoad, L"проекта", kBandsDemoTopGap},
+    // The elevations of the ground and of the road in a band each: in one band the road's points
+    // would be labelled over the ground's beside them.
+    {kBandsDemoBelow, TqRsSectionViewBand::kTypeSectionData, &BandsDemoStyles::elevations,
+     kBandsDemoGround, L"земли", kBandsDemoGap},
+    {kBandsDemoBelow, TqRsSectionViewBand::kTypeSectionData, &BandsDemoStyles::elevations,
+     kBandsDemoRoad, L"проекта", kBandsDemoGap},
+    // The same band type as the elevations; the style is what makes this band show distances.
+    {kBandsDemoBelow, TqRsSectionViewBand::kTypeSectionData, &BandsDemoStyles::distances,
+     kBandsDemoGround, L"", kBandsDemoGap},
+    {kBandsDemoBelow, TqRsSectionViewBand::kTypeSegments, &BandsDemoStyles::segments,
+     kBandsDemoGround, L"земли", kBandsDemoGap},
+};
 
 // A band style's border, title box and title in a colour of its own.
 void bandsDemoFrameColour(TqDbSectionViewBandStyle* style, std::int16_t colour) {
@@ -49,18 +90,16 @@
         component->setColor(dozuv::demoColour(colour));
 }
 
-// Makes a band that shows one or two sections by code; an empty code2 means one section, which is
-// also how the report reads it. The gap starts at 3.0 and a caller may replace it, as the top band
-// does with 36. The band has no tie to a view until the caller appends it to a band set.
-TqRsSectionViewBand* bandsDemoBand(TqRsSectionViewBand::BandType type, const ZcDbObjectId& style,
-                                   const wchar_t* code1, const wchar_t* code2,
-                                   const wchar_t* description) {
-    auto* band = new TqRsSectionViewBand(type);
-    band->setStyle(style);
-    band->setGap(3.0);
-    band->setSectionCode1(code1);
-    band->setSectionCode2(code2);
-    band->setDescription(description);
+// Makes the band a row describes, in its style out of the filed ones. A row names one section, so
+// code2 is left empty, which is also how the report reads it. The band has no tie to a view until
+// the caller appends it to a band set.
+TqRsSectionViewBand* bandsDemoBand(const BandsDemoRow& row, const BandsDemoStyles& styles) {
+    auto* band = new TqRsSectionViewBand(row.type);
+    band->setStyle(styles.*row.style);
+    band->setGap(row.gap);
+    band->setSectionCode1(row.section);
+    band->setSectionCode2(L"");
+    band->setDescription(row.description);
     return band;
 }
 
@@ -97,12 +136,13 @@
         run.error = L"the style tree has no nodes for section and view styles";
         return -1;
     }
-    // The name given to the source is the code the bands use to ask for this section, so the
-    // spelling here and in the bandsDemoBand calls has to agree.
+    // The name given to the source is the code the bands use to ask for this section, so both
+    // come from the same constant.
     const ZcDbObjectId groundId = dozuv::sectionsDemoSection(
-        db, dozuv::sectionsDemoSource(db, sectionsId, L"Земля", 1, groundStyle), lineId, ground);
+        db, dozuv::sectionsDemoSource(db, sectionsId, kBandsDemoGround, 1, groundStyle), lineId,
+        ground);
     const ZcDbObjectId roadId = dozuv::sectionsDemoSection(
-        db, dozuv::sectionsDemoSource(db, sectionsId, L"Проект", 2, roadStyle), lineId, road);
+        db, dozuv::sectionsDemoSource(db, sectionsId, kBandsDemoRoad, 2, roadStyle), lineId, road);
     if (groundId.isNull() || roadId.isNull()) {
         run.error = L"the sections were not made";
         return -1;
@@ -126,13 +166,14 @@
     segments->createDefault();
     segments->setTitleTextContent(L"Уклоны\\P<[Описание полоски]>");
     bandsDemoFrameColour(segments, 30);
-    const ZcDbObjectId elevationsId =
+    BandsDemoStyles styles;
+    styles.elevations =
         dozuv::sectionsDemoFileStyle(db, kBandsDemoDataBands, elevations, L"Отметки сечений");
-    const ZcDbObjectId distancesId =
+    styles.distances =
         dozuv::sectionsDemoFileStyle(db, kBandsDemoDataBands, distances, L"Расстояния сечения");
-    const ZcDbObjectId segmentsId =
+    styles.segments =
         dozuv::sectionsDemoFileStyle(db, kBandsDemoSegmentBands, segments, L"Уклоны сечения");
-    if (elevationsId.isNull() || distancesId.isNull() || segmentsId.isNull()) {
+    if (styles.elevations.isNull() || styles.distances.isNull() || styles.segments.isNull()) {
         run.error = L"the style tree has no nodes for band styles";
         return -1;
     }
@@ -147,29 +188,9 @@
     // lowest ground near 99.0 and the road's crown at 102.86.
     view->setOffsetElevation(-20.0, 20.0, 98.0, 106.0);
     TqDbSectionViewBandSet& bands = view->bandSet();
-    // The band above stands clear of the view's top axis, its offsets and
-    // its title.
-    TqRsSectionViewBand* top =
-        bandsDemoBand(TqRsSectionViewBand::kTypeSegments, segmentsId, L"Проект", L"", L"проекта");
-    // Replaces the 3.0 set by bandsDemoBand, before the band joins the set.
-    top->setGap(kBandsDemoTopGap);
-    // The second argument is the location: 0 puts the band above the view, 1 below it. The report
-    // loop reads the set back with the same two numbers.
-    bands.append(top, 0);
-    // The elevations of the ground and of the road in a band each: in one
-    // band the road's points would be labelled over the ground's beside them.
-    bands.append(
-        bandsDemoBand(TqRsSectionViewBand::kTypeSectionData, elevationsId, L"Земля", L"", L"земли"),
-        1);
-    bands.append(bandsDemoBand(TqRsSectionViewBand::kTypeSectionData, elevationsId, L"Проект", L"",
-                               L"проекта"),
-                 1);
-    // The distances use the same band type as the elevations; the style id is what makes this band
-    // show something else for the same ground section.
-    bands.append(
-        bandsDemoBand(TqRsSectionViewBand::kTypeSectionData, distancesId, L"Земля", L"", L""), 1);
-    bands.append(
-        bandsDemoBand(TqRsSectionViewBand::kTypeSegments, segmentsId, L"Земля", L"", L"земли"), 1);
+    // The report numbers the bands of a location in the order they are appended here.
+    for (const BandsDemoRow& row : kBandsDemoRows)
+        bands.append(bandsDemoBand(row, styles), row.location);
     const ZcDbObjectId viewId = dozuv::demoAddToModelSpace(db, view);
     if (viewId.isNull()) {
         run.error = L"model space refused the section view";
@@ -202,7 +223,7 @@
             full.minPoint().y, full.maxPoint().x, full.maxPoint().y));
         // Top bands come first, then the bottom ones. The set counts from 0, the report from 1,
         // and the numbering starts again for the second location.
-        for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}})
+        for (std::uint16_t location : {kBandsDemoAbove, kBandsDemoBelow})
             for (int i = 0; i < open->bandSet().count(location); ++i) {
                 const TqRsSectionViewBand* band = open->bandSet().at(i, location);
                 // The comma is added only when there is a second code. Every band made here has an
@@ -211,7 +232,8 @@
                                              ? band->sectionCode1()
                                              : band->sectionCode1() + L", " + band->sectionCode2();
                 run.report.push_back(dozuv::demoLine(
-                    L"  %ls band %d: %ls of %ls, y %.2f to %.2f", location ? L"bottom" : L"top",
+                    L"  %ls band %d: %ls of %ls, y %.2f to %.2f",
+                    location == kBandsDemoBelow ? L"bottom" : L"top",
                     i + 1, static_cast<const wchar_t*>(band->typeString()),
                     static_cast<const wchar_t*>(sections), band->bottom(), band->top()));
             }
